A rendered image can vanish from the image screen. Blank-line trimming treats everything from an ESC to the next "m" as an escape sequence, or the rest of the line if no "m" follows. A first or last line holding an image payload without an "m", or text after a sequence such as ESC [ ? 25 l, is therefore dropped as blank.

Decide blankness by where escape sequences really end. Lines that carry an image sequence or visible text must be kept. Lines of only whitespace and other escape sequences, window titles included, should count as blank.

The trimming in image_screen_text depends on is_blank, and is_blank depends on util::strip_ansi. That helper only understands colour sequences: it removes everything from an ESC up to and including the next "m", and if no "m" follows it removes the rest of the text. This is adequate for coloured character art, but the input here also carries image protocols, cursor movement and private modes, and none of those have to end in "m".

The worst case is an image that sits alone on its line. Take the input "\x1b_Gf=100;AAAA\x1b\\\n", an APC graphics sequence followed by a line feed. There is no "m" anywhere in it, so strip_ansi returns an empty string, is_blank returns true, and the only line with content is trimmed. The result is "\n\n", exactly what an all-blank input gives. With the new check, the line is recognised as an image and the result is "\n \x1b_Gf=100;AAAA\x1b\\\n\n".

Whether an image survives today therefore depends on which letters its payload happens to contain. A long base64 payload nearly always has an "m" with more characters after it, so the line looks non-blank by accident, while a small image may not. The caller in image_logo.cpp compares the screen with image_screen_text(""), so a dropped image probably looks to it like a renderer that produced nothing. That is a misleading outcome for output that was fine.

Plain text suffers in the same way. For "\x1b[?25lhi\n", the sequence ends at "l", but strip_ansi finds no "m" and discards "hi" as well, so the present result is again "\n\n". The new result is "\n \x1b[?25lhi\n\n". The comment above is_blank promises that only escape sequences and whitespace count as blank, and this line breaks that promise. The opposite error exists too: a title sequence such as "\x1b]0;my title\a" is cut at the "m" of "my", and the leftover "y title" makes an invisible line count as visible.

One option is to make strip_ansi understand more kinds of sequence. I decide against it, because its documented contract is the rule about "m", and other code may well rely on that rule. It would also be the wrong tool even if it were exact: a perfect stripper would remove the image sequence entirely, and the line would still look empty. The question here is whether a line shows anything, which is different from what text remains once the escapes are gone. So the scan belongs next to is_blank, and the include of util/ansi.hpp goes, since is_blank holds the only call that needs it.

A smaller fix would be to search each line for an image start before calling strip_ansi. That rescues images, but it leaves text after a non-colour sequence and the title case wrong. Walking the line once covers all of these, and it also avoids building a stripped copy of a large payload, because is_blank can return at the first image start or visible character.

The walk needs to know where a sequence stops. After ESC [, the bytes from space to "?" are parameters and intermediates, and the next byte up to "~" is the final one. Other short escapes allow only intermediates from space to "/" before their final byte, which handles the charset selection ESC ( B. OSC, APC, PM and SOS strings run to a BEL or to the next ESC. Stopping at any ESC means that a closing ESC \ is simply consumed as a short sequence of its own, and that an unterminated title cannot swallow text behind a later colour sequence.

Malformed input must not loop or read past the end. Each call to sequence_end starts one past the ESC, so the position always advances, and a lone ESC at the end of a line returns the line's size. A string without a terminator also runs to the end of the line. A control character or a UTF-8 byte in the middle of a short sequence is not taken as its final byte, whether char is signed or not, so visible multibyte text is still seen by is_blank.

For images I recognise three starts: ESC _ G, ESC ] 1337, and ESC P, which introduces sixel data. The first two are already literals in cursor_up_correction, so I name them once and use them in both places; otherwise the correction and the trimming could drift apart. The corrections it returns stay the same, and ESC P gets none. I accept that any sequence with one of these starts counts as an image, even a control command that draws nothing, because keeping an invisible line is much less harmful than losing a picture.

The splitting and framing in image_screen_text need no change, since lines are still judged one at a time. A payload wrapped over several lines works as before, because its continuation lines are ordinary visible characters. Whitespace-only lines and lines holding only colour or cursor sequences are still trimmed at the edges. An all-blank input still yields "\n\n", which the comparison in the caller needs.

Tests should pin the two examples above with their exact output, plus an OSC 1337 image and an ESC P image whose payloads have no "m". They should also check that a title-only line at either edge is trimmed, that "\x1b]0;t\x1b[1mtext" is kept, and that a line holding only "\x1b[12A" or "\x1b[0m" is still blank. Existing expectations for coloured art should hold, because a colour sequence ends at the same "m" under both rules.

@@ -1,12 +1,10 @@
 /*
  * Turns the renderer's output into the bytes printed for an image screen. cursor_up_correction
  * picks how many extra rows the first cursor-up must move for the detected protocol,
- * add_to_first_cursor_up applies that count, and image_screen_text trims blank lines and frames
- * the rest.
+ * add_to_first_cursor_up applies that count, and image_screen_text trims blank lines, which show
+ * neither text nor an image, and frames the rest.
  */
 #include "ui/image_screen.hpp"
-
-#include "util/ansi.hpp"
 
 #include <cctype>
 #include <cstdint>
@@ -16,11 +14,61 @@
 
 namespace {
 
-// Escape sequences are stripped first, so a line of only escape sequences and whitespace counts as
-// blank.
+// The starts of the sequences that carry an image: APC graphics, OSC 1337 and DCS (sixel).
+constexpr std::string_view kApcImageStart = "\x1b_G";
+constexpr std::string_view kOscImageStart = "\x1b]1337";
+constexpr std::string_view kDcsImageStart = "\x1bP";
+
+bool starts_image(std::string_view text) {
+    return text.substr(0, kApcImageStart.size()) == kApcImageStart ||
+           text.substr(0, kOscImageStart.size()) == kOscImageStart ||
+           text.substr(0, kDcsImageStart.size()) == kDcsImageStart;
+}
+
+// The offset just past the escape sequence whose ESC is at `pos`. An OSC, APC, PM or SOS string
+// runs to its BEL or up to the next ESC, so an ESC \ that closes it is a sequence of its own. A
+// string without either runs to the end of the line.
+std::size_t sequence_end(std::string_view line, std::size_t pos) {
+    std::size_t end = pos + 1;
+    if (end == line.size()) {
+        return end;
+    }
+    const char kind = line[end];
+    if (kind == ']' || kind == '_' || kind == '^' || kind == 'X') {
+        end = line.find_first_of("\a\x1b", end);
+        if (end == std::string_view::npos) {
+            return line.size();
+        }
+        return line[end] == '\a' ? end + 1 : end;
+    }
+    // ESC [ may have parameters before its final byte, other sequences only intermediates.
+    const bool csi = kind == '[';
+    const char last_inner = csi ? '?' : '/';
+    if (csi) {
+        ++end;
+    }
+    while (end < line.size() && line[end] >= ' ' && line[end] <= last_inner) {
+        ++end;
+    }
+    if (end < line.size() && line[end] > last_inner && line[end] <= '~') {
+        ++end;
+    }
+    return end;
+}
+
+// A line of only whitespace and escape sequences counts as blank, unless one of the sequences
+// carries an image.
 bool is_blank(std::string_view line) {
-    for (const char c : util::strip_ansi(line)) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (line[pos] == '\x1b') {
+            if (starts_image(line.substr(pos))) {
+                return false;
+            }
+            pos = sequence_end(line, pos);
+        } else if (std::isspace(static_cast<unsigned char>(line[pos]))) {
+            ++pos;
+        } else {
             return false;
         }
     }
@@ -34,10 +82,10 @@
 }  // namespace
 
 unsigned cursor_up_correction(std::string_view rendered, const std::optional<std::string>& term_program) {
-    if (rendered.find("\x1b_G") != std::string_view::npos) {
+    if (rendered.find(kApcImageStart) != std::string_view::npos) {
         return term_program && *term_program == "ghostty" ? 2 : 1;
     }
-    if (rendered.find("\x1b]1337") != std::string_view::npos) {
+    if (rendered.find(kOscImageStart) != std::string_view::npos) {
         return 1;
     }
     return 0;
@@ -89,7 +137,8 @@
         start = end + 1;
     }
     // For example, "a\n\nb\n" splits into "a", "", "b" and "". The trailing empty line is dropped,
-    // and the result is "\n a\n \n b\n\n"; an all-blank input gives "\n\n".
+    // and the result is "\n a\n \n b\n\n"; an all-blank input gives "\n\n". A line that holds only
+    // an image is kept: "\x1b_Gf=100;AAAA\x1b\\\n" gives "\n \x1b_Gf=100;AAAA\x1b\\\n\n".
     std::size_t first = 0;
     std::size_t last = lines.size();
     while (first < last && is_blank(lines[first])) {
